The tests of the multi-selection dialog leave several documented promises unchecked. No test picks separate rows with Ctrl and a click, so the row order of the answer is not pinned. Nor is it checked that the status bar's switch fills an empty basket from the selection but leaves a filled one alone, that one Space adds several selected rows at once, or that cancelling with a filled basket answers nothing. Please cover these cases, so that a regression in what the user gets back shows up. The repeated mouse steps on rows and on the switch should also be written once.

The header of the dialog makes precise promises. LViewSelectedList answers the selected rows in row order, MultiSelected answers the basket's own list when the basket is shown with elements in it and the selected rows otherwise, and ToggleBasket fills an empty basket from the selection. The mouse steps in the present tests touch these promises only in passing. I want each of them to have a check that fails when it is broken.

The first gap is selection with Ctrl and a click. The only such click in the present lines deselects row 0, so that the switch can open an empty basket. Nothing there builds a selection from rows that are not adjacent. The nearest case extends the selection from A with Shift and Down, and a contiguous range built downwards cannot tell row order from click order.

The second gap is the switch itself. One present case clicks it with nothing selected and expects an empty basket. Another uses it to hide a basket that holds A, and checks that LinkElementCnt is still 1. Neither click opens a basket with a row selected, and neither case shows the filled basket again. If the dialog refilled a filled basket on showing it, these lines would not notice.

The third gap is Space with several rows selected while the basket is already open. The lines after the click on row 0 press Space twice and note that A is in the basket once, but a single row is selected there. The header says that each Space adds the selected enabled elements, in the plural. A dialog that added only the current row, or that appended an element a second time when it comes in a group, would slip past that step.

The last gap is cancelling. SelectElementsByDialog is documented to answer null when the user cancels. The end of the present test for choosing outside the basket checks a null answer after a refused choice. With a filled basket the question is a different one, because there is a ready list that careless code could hand back. So this deserves its own case.

Most of these cases need the same two gestures: a click on a row and a click on the status bar's panel 1. The present lines spell out the row click in full three times and the panel click twice, in slightly different forms. Copying them into four more tests would bury the scenario under coordinates. I therefore put them into two small helpers, ClickRow and ClickSwitch, beside Captions, and let the present cases use them too.

ClickRow takes the row and the keyboard modifiers, with no modifiers as the default, and aims at the centre of the visual rectangle of column 0, exactly as the present calls do. ClickSwitch clicks the centre of PanelRect(1). Both send the same events as before, so the existing scenarios keep their meaning. DoubleClickRow already exists for the selection tests, but it sends a click and then a double click, and in the basket a double click adds an element, so it cannot stand in for a plain click.

I could drive the new cases by calling ToggleBasket directly, since it is public. I prefer the click, because the tests describe the dialog as a user works it, and a direct call would miss a broken connection between the panel and the basket. For reading results I do call MultiSelected, LViewSelectedList and LViewBaseElementSelectedEnableList, because they state the promise most directly.

For the row order I click row 3, which is C, then add and take back row 1 with Ctrl, and finally add row 0, which is A. The expected list is A, C. A list kept in click order would give C, A and fail. The Shift case gives A, B in either order of thinking, so it could not show this. I add row 0 last on purpose: Enter then acts while the current row is a selected one, and the test does not depend on what Enter does on a deselected row.

For the switch I select B and click it, and the basket text must be B. I hide the basket and select C, and MultiSelected must now answer C, because the basket is hidden. After the switch shows the basket again, the text must still be B and MultiSelected must answer B, although C is the selected row. Choosing then answers B. If a filled basket were filled again, the text would probably read B; C, and if the selection won, the answer would be C.

For the group I start from a basket holding B and select all five rows: A, B, the disabled X, C and the sub-list. LViewBaseElementSelectedEnableList must answer A, B, C, since X is disabled and the sub-list is, as far as I can tell, no base-data element. One Space must then give the text B; A; C. Starting from B rather than A makes the result tell more: B keeps its place, it is not repeated, and the others follow in row order.

The half-second rule for opening the basket does not interfere here. That rule concerns two presses of Space that turn the basket on, while in this case the switch has already done so. I give the list the focus again after the click on the switch, as the present lines do before they press a key, because PressKey types into whatever widget has the focus.

For cancelling I fill the basket with A and leave the dialog open when the scripted action ends. The scripted service rejects a dialog that is still open then, just as when the user closes the window. The count of 1 is checked first, so the null answer cannot come from an empty basket. I avoid pressing Escape, because how the dialog treats that key in its various widgets is a separate question.

Only the tests change, so nothing in the dialog behaves differently. Every expectation follows from the header's comments or from the checks that stand already. The comment at the top of the tests lists what they cover, so it has to mention Ctrl with a click and cancelling as well. I considered one long scenario for everything, but four separate cases name the broken promise by themselves when one of them fails.

@@ -1,6 +1,7 @@
-// The multi-selection dialog as a user works it: selecting rows with Shift and Ctrl+A, the
-// double Space that opens the basket with the enabled elements, Space and double clicks
-// adding to it, the status bar's switch, and what choosing answers in either way.
+// The multi-selection dialog as a user works it: selecting rows with Shift, Ctrl+A and Ctrl
+// with a click, the double Space that opens the basket with the enabled elements, Space and
+// double clicks adding to it, the status bar's switch, what choosing answers in either way,
+// and cancelling.
 #include "views/Velm.FmMultiSelect.h"
 
 #include "Core.UI/uElmentListEdit.h"
@@ -51,6 +52,17 @@
     QStringList names;
     for (int i = 0; List && i < List->Count(); ++i) names << CaptionOf(List->Get(i));
     return names;
+}
+
+// A click on a row of the list, with the modifiers held.
+void ClickRow(TFmMultiSelect& Form, int Row, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::mouseClick(Form.LView->viewport(), Qt::LeftButton, Modifiers,
+                      Form.LView->visualRect(Form.LView->model()->index(Row, 0)).center());
+}
+
+// A click on the status bar's switch, which shows or hides the basket.
+void ClickSwitch(TFmMultiSelect& Form) {
+    QTest::mouseClick(Form.SBarFoot, Qt::LeftButton, {}, Form.SBarFoot->PanelRect(1).center());
 }
 
 TEST_F(FmMultiSelectTest, ADoubleSpaceOpensTheBasketWithTheEnabledSelectedElements) {
@@ -100,18 +112,15 @@
     Act([&](TFmMultiSelect& form) {
         // The status bar's switch, with nothing selected: an empty basket. The list took the
         // focus with its first row selected; Ctrl and a click deselect it.
-        QTest::mouseClick(form.LView->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          form.LView->visualRect(form.LView->model()->index(0, 0)).center());
+        ClickRow(form, 0, Qt::ControlModifier);
         ASSERT_FALSE(form.LView->selectionModel()->hasSelection());
-        const QRect panel = form.SBarFoot->PanelRect(1);
-        QTest::mouseClick(form.SBarFoot, Qt::LeftButton, {}, panel.center());
+        ClickSwitch(form);
         ASSERT_TRUE(form.IsBasketMode());
         EXPECT_FALSE(form.acSelect->isEnabled());
         form.LView->setFocus();
         PressKey(Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
-        QTest::mouseClick(form.LView->viewport(), Qt::LeftButton, {},
-                          form.LView->visualRect(form.LView->model()->index(0, 0)).center()); // A
+        ClickRow(form, 0); // A
         PressKey(Qt::Key_Space);
         PressKey(Qt::Key_Space); // twice: once in the basket
         PressKey(Qt::Key_Down);
@@ -148,12 +157,11 @@
 
 TEST_F(FmMultiSelectTest, OutsideTheBasketChoosingAnswersTheSelectedRows) {
     Act([&](TFmMultiSelect& form) {
-        QTest::mouseClick(form.LView->viewport(), Qt::LeftButton, {},
-                          form.LView->visualRect(form.LView->model()->index(0, 0)).center());
+        ClickRow(form, 0);
         PressKey(Qt::Key_Space);
         PressKey(Qt::Key_Space); // basket: A
         ASSERT_TRUE(form.IsBasketMode());
-        QTest::mouseClick(form.SBarFoot, Qt::LeftButton, {}, form.SBarFoot->PanelRect(1).center());
+        ClickSwitch(form);
         EXPECT_FALSE(form.IsBasketMode());
         EXPECT_EQ(form.EMultiEdit->LinkElementCnt(), 1) << "kept for the next time";
         form.LView->setFocus();
@@ -172,4 +180,63 @@
     EXPECT_EQ(Ui.ShownOf(TUIKind::Info).size(), 1);
 }
 
+TEST_F(FmMultiSelectTest, CtrlAndAClickPickSeparateRowsAnsweredInRowOrder) {
+    Act([&](TFmMultiSelect& form) {
+        ClickRow(form, 3); // C, before A
+        ClickRow(form, 1, Qt::ControlModifier);
+        EXPECT_EQ(Captions(form.LViewSelectedList()), (QStringList{u"B"_qs, u"C"_qs}));
+        ClickRow(form, 1, Qt::ControlModifier); // B taken back
+        ClickRow(form, 0, Qt::ControlModifier);
+        EXPECT_EQ(Captions(form.LViewSelectedList()), (QStringList{u"A"_qs, u"C"_qs}));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(Captions(Select()), (QStringList{u"A"_qs, u"C"_qs}));
+}
+
+TEST_F(FmMultiSelectTest, TheSwitchFillsAnEmptyBasketAndLeavesAFilledOneAlone) {
+    Act([&](TFmMultiSelect& form) {
+        ClickRow(form, 1);
+        ClickSwitch(form);
+        ASSERT_TRUE(form.IsBasketMode());
+        EXPECT_EQ(form.EMultiEdit->toPlainText(), u"B"_qs);
+        ClickSwitch(form);
+        ASSERT_FALSE(form.IsBasketMode());
+        ClickRow(form, 3);
+        EXPECT_EQ(Captions(form.MultiSelected()), (QStringList{u"C"_qs})) << "the rows, with the basket hidden";
+        ClickSwitch(form);
+        ASSERT_TRUE(form.IsBasketMode());
+        EXPECT_EQ(form.EMultiEdit->toPlainText(), u"B"_qs);
+        EXPECT_EQ(Captions(form.MultiSelected()), (QStringList{u"B"_qs})) << "the basket, not the selected row";
+        form.acSelect->trigger();
+    });
+    EXPECT_EQ(Captions(Select()), (QStringList{u"B"_qs}));
+}
+
+TEST_F(FmMultiSelectTest, InTheBasketOneSpaceAddsTheEnabledOnesOfSeveralRows) {
+    Wares->AddRow(Brakes); // five rows: A, B, X (disabled), C and the sub-list
+    Act([&](TFmMultiSelect& form) {
+        ClickRow(form, 1);
+        ClickSwitch(form); // basket: B
+        ASSERT_TRUE(form.IsBasketMode());
+        form.LView->setFocus();
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(form.LViewSelectedList()->Count(), 5);
+        EXPECT_EQ(Captions(form.LViewBaseElementSelectedEnableList()), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+        PressKey(Qt::Key_Space);
+        EXPECT_EQ(form.EMultiEdit->toPlainText(), u"B; A; C"_qs) << "B once, in its place";
+    });
+    Select();
+}
+
+TEST_F(FmMultiSelectTest, CancellingWithAFilledBasketAnswersNothing) {
+    Act([&](TFmMultiSelect& form) {
+        ClickRow(form, 0);
+        ClickSwitch(form);
+        ASSERT_TRUE(form.IsBasketMode());
+        EXPECT_EQ(form.EMultiEdit->LinkElementCnt(), 1);
+        // Left open: the scripted service rejects it, as when the user closes the window.
+    });
+    EXPECT_FALSE(Select());
+}
+
 } // namespace
